The step grid does not place its gaps consistently. When a loop is not a whole number of bars, the shown cells miss the right edge of the span: 20 steps in one bar of 16 run 4 px past it, and 12 steps in two bars of 16 stop 4 px short. On the second page, steps of the first page also get their beat and bar gaps in the wrong places. The shown cells should fill the span in these cases too, and earlier steps should be spaced like the shown ones. Positions of shown cells in whole-bar loops must stay as they are.

The grid has two functions that need to know how many gaps lie between cells. `cellW()` subtracts all the gaps from the span and divides the rest by the number of cells, while `x()` adds up the gaps in front of one step. The cells only end on `right` if both functions count the same gaps, and at present each has its own way of counting them.

They agree on group and step gaps. `cellW()` rounds the group count up and subtracts one, which equals the `g` that `x()` computes for the last shown step. They disagree on bar gaps: `cellW()` takes `bars / pages` from the declared number of bars, whereas `x()` divides the step offset by `stepsPerBar`. The two results match only when the shown steps reach into exactly that many bars, whether the last one is whole or cut short.

Take 20 steps, one bar, 16 steps per bar and 4 per group, between 0 and 500. `cellW()` subtracts 28 for four group gaps, 45 for fifteen step gaps and nothing for bars, so a cell is 427 / 20 = 21.35 wide. `x(19)` does see a bar line before step 16 and adds `kBarGap`, giving 482.65, so the last cell ends at 504. With 12 steps in two declared bars of 16 the error is reversed: `cellW()` reserves 4 px for a bar line that no shown step reaches, and the cells end at 496.

The second fault is in `x()` alone. For a step before the page the offset `i` is negative, and C++ division truncates towards zero. The existing comment accepts this because the step still lands left of the span, which is true, but the gaps are then counted at the wrong steps. With four bars of 16 on two pages, `firstStep` is 32 on the second page. Step 31 has offset -1, so `g` and `b` are both 0 and its cell ends 3 px before `left`, although a beat and a bar both end there and the distance should be 7 + 4 = 11. The missing group gap turns up between steps 28 and 29 instead, which is the middle of a beat.

Both faults have the same cause, namely that the number of gaps before a cell is not defined in one place. I therefore want a single helper, `gapsBefore`, which takes a layout and an offset from the first shown step and returns the counts of step, group and bar gaps. `x()` asks it about the offset of its step, and `cellW()` asks it about the last shown step, because the gaps before the last cell are all the gaps in the span. The last cell then ends on `right` by construction, whatever number of bars was declared.

A smaller alternative is to round the bar count up inside `cellW()` and leave `x()` alone. That would cure the overhang, but it would keep two formulas that have to be held in step by hand, and it would do nothing for negative offsets. Rejecting loops with a partial bar is no better, since `x()` already handles the bar line in such a loop sensibly and only the width is wrong.

For negative offsets the helper needs division that rounds down, so I add a small `floorDiv`. The divisors are already clamped to at least 1, so it only has to correct the quotient when the remainder is negative. Offset -1 then gives group -1, bar -1 and step count 0, and step 31 ends 11 px before `left`. Offsets -4 and -3 share group -1 and bar -1, so steps 28 and 29 are one ordinary 3 px step gap apart. Offset -32 divides evenly by 4 and by 16, so `x(0)` on the second page does not move.

With the shared counts, the 20-step example subtracts one bar gap as well. A cell becomes 423 / 20 = 21.15 wide, `x(19)` is 478.85, and the last cell ends at 500. In the 12-step example no bar gap is subtracted, and the cells also end at 500.

Whole-bar loops must not shift, not even by a rounding difference, because painters and hit tests compare against these sums. For offsets from zero upwards `floorDiv` equals plain division, and the counts for whole bars are the same integers as before. I also keep the order of the terms in both float expressions, so the results for shown cells stay identical. The loop panel passes `bars * steps_per_bar` as its step count, so its widths are unaffected. Only positions of steps before the page can change there, and those steps still lie left of the span.

Tests should pin down that the last shown cell ends on `right` for 20 steps in one bar of 16 and for 12 steps in two such bars. On the second page of a 64-step loop they should check that step 31 ends 11 px before `left`, and that the distances between steps 28 to 31 match those inside any shown beat. The hit test probably builds on `x()` and `cellW()`, so a point just past `right` in the 20-step layout is worth checking as well: it should no longer hit step 19.

@@ -8,7 +8,7 @@
 
 constexpr float kCellTop = 6.f;     // cells start this far below a row's top
 constexpr float kCellMargins = 12.f; // a cell is the row height less this (6 above, 6 below)
-constexpr float kBarGap = 4.f;      // added on top of the gap between two bars
+constexpr float kBarGap = 4.f;      // added on top of the step or group gap at every bar line
 
 // The gaps shrink as more steps share the span, so that cells stay wide
 // enough to click: 128 steps on one page still leave cells over 2 px wide.
@@ -16,6 +16,30 @@
     float step;   // between two cells of one group
     float group;  // between the last cell of a group and the first of the next
 };
+
+// How many gaps of each kind lie between the first shown cell and another one.
+// For a cell before the page the counts are zero or negative, so that the same
+// sums lead to the left.
+struct GapCounts {
+    int step;
+    int group;
+    int bar;
+};
+
+// a / b rounded down, also for a negative a; b is at least 1.
+int floorDiv(int a, int b) {
+    const int quotient = a / b;
+    return a % b < 0 ? quotient - 1 : quotient;
+}
+
+// The gaps before the cell `offset` steps after the first shown one. The cell
+// width and the cell positions both count with this, so they cannot disagree:
+// a bar line counts where a step crosses it, whatever number of bars was given.
+GapCounts gapsBefore(const GridLayout& grid, int offset) {
+    const int group = floorDiv(offset, std::max(1, grid.stepsPerGroup));
+    const int bar = floorDiv(offset, std::max(1, grid.stepsPerBar));
+    return {offset - group, group, bar};
+}
 
 Gaps gapsFor(int shownSteps) {
     if (shownSteps <= 40) return {3.f, 7.f};
@@ -27,23 +51,23 @@
 
 float GridLayout::cellW() const {
     const int n = std::max(1, shownSteps);
-    const int perGroup = std::max(1, stepsPerGroup);
-    const int groups = (n + perGroup - 1) / perGroup;
-    const int shownBars = std::max(1, bars / std::max(1, pages));
+    // The gaps before the last shown cell are all the gaps in the span, so the
+    // last cell ends at `right` even when the last bar is cut short.
+    const GapCounts counts = gapsBefore(*this, n - 1);
     const Gaps gaps = gapsFor(n);
-    return (right - left - float(groups - 1) * gaps.group - float(shownBars - 1) * kBarGap -
-            float(n - groups) * gaps.step) /
+    return (right - left - float(counts.group) * gaps.group - float(counts.bar) * kBarGap -
+            float(counts.step) * gaps.step) /
            float(n);
 }
 
 float GridLayout::x(int step) const {
     const int i = step - firstStep;
-    // Integer division truncates towards zero, so a step before the page
-    // (negative i) still lands left of the span, as a step after it lands right.
-    const int g = i / std::max(1, stepsPerGroup);
-    const int b = i / std::max(1, stepsPerBar);
+    // A step before the page (negative i) lands left of the span, with its
+    // group and bar gaps at the same places in a bar as on the page itself.
+    const GapCounts counts = gapsBefore(*this, i);
     const Gaps gaps = gapsFor(std::max(1, shownSteps));
-    return left + float(i) * cellW() + float(i - g) * gaps.step + float(g) * gaps.group + float(b) * kBarGap;
+    return left + float(i) * cellW() + float(counts.step) * gaps.step + float(counts.group) * gaps.group +
+           float(counts.bar) * kBarGap;
 }
 
 float GridLayout::top(int) const { return cellTop; }
